The registration tests cover only the three known CAM classes and the two product ProgIDs. A scenario may also list a class and a ProgID of its own, and no test shows that these are served while the registration lives and withdrawn afterwards. The restore test also leaves out a ProgID that already exists and that the scenario points at a different class. Please cover both cases. These registry keys are shared by every test process of the prefix, so an entry that is not put back would disturb later runs.

CamSimRegistration promises more than these tests check. Its header says that class objects are registered for the known CAM classes and for any other class the scenario lists, and that any other ProgID the scenario lists is written below HKEY_CLASSES_ROOT and undone on destruction. The tests use only the known classes and kQrcamProgId and kTornixProgId, so a registration that handled just that fixed set would still pass.

The restore test has a second gap. It starts with kQrcamProgId present and kTornixProgId absent, and the scenario reverses both states. Undoing therefore means writing one value back and removing the other. The third transition is missing: a ProgID that is present before, is present during the registration with another class, and must return to its first value. If the registration saved only what it removes, that case would go wrong and both existing checks would still hold.

I want one ProgID that belongs to these tests and to no product, so I define kOwnProgId beside the using declarations, where both tests can reach it. The text CAMTEST.TXApp has the same form as the product ProgIDs and contains only letters and a period, so CLSIDFromProgID accepts it as an ordinary ProgID. The class id needs no constant. A fresh value from CoCreateGuid is better, because nothing can already be registered under it, not even something a crashed process left behind.

For the first gap I write a separate test rather than more rows in the table of known classes. That table checks which built-in classes refuse, and a class that exists only through the scenario has a different life: it has to work inside a block and be gone after it. The fixture's uncreatable_ would also be a misleading name for a class that this test makes creatable, so I use a local id called own.

Inside the block the scenario lists own as its only class and maps kOwnProgId to it. CLSIDFromProgID has to return own, Create has to return S_OK with a real pointer, and LiveObjectCount has to be 1, which ties the object to this registration. Then Create with CLSID_TornixApplication has to return REGDB_E_CLASSNOTREG, because listing a class of one's own must not make a known class creatable. Create passes app.put_void(), which releases the held object before the call, so the live count is 0 after the refusal. After the block, creating own has to fail and ReadProgIdClass has to give std::nullopt. I expect only a failure there and not an exact code, as the restore test already does for its revoked class.

For the second gap I extend the restore test, since its setup and its block already have the right shape. Today its scenario lists one ProgID, and the text in earlier comes back only for an entry that was taken away. With the third ProgID, kOwnProgId starts as earlier, reads as GuidText(CLSID_TornixApplication) inside the block, and reads as earlier again after it. The checks on the two product ProgIDs keep their values.

Both tests write to the shared class store, so cleanup matters. The new test first removes kOwnProgId, because an aborted run could have left it behind, and its final check needs a known starting state. The restore test writes kOwnProgId itself, so it has to remove the restored entry as it does for kQrcamProgId. I make that removal an EXPECT_EQ placed before the existing ASSERT_EQ, so that a failure there does not stop the other removal.

Several comments in the restore test count on there being two ProgIDs. One speaks of the two ProgIDs, one says that the scenario names only the other one, one speaks of a single restored entry, and one says that neither resolves any more. With a third ProgID these are wrong or unclear, so I reword them. The program itself needs no change, because its header already promises this behaviour.

@@ -26,6 +26,9 @@
 using camsim::kQrcamProgId;
 using camsim::kTornixProgId;
 using test::JournalIs;
+
+// A ProgID of these tests alone: neither of the two that the registration always looks after.
+constexpr wchar_t kOwnProgId[] = L"CAMTEST.TXApp";
 
 // Gives each test its own apartment and a fresh class id. The tests keep their registrations and
 // interface pointers as locals of the test body, so these are gone before TearDown closes the
@@ -122,6 +125,33 @@
                                                    {L"CreateInstance", {L"TXCamApplication"}}}));
 }
 
+TEST_F(CamSimRegistrationTest, AClassAndAProgIdOfTheScenariosOwnAreServedAndWithdrawn) {
+    CLSID own{};
+    ASSERT_EQ(::CoCreateGuid(&own), S_OK);
+    // An aborted run may have left the entry behind, and it would then be put back at the end.
+    ASSERT_EQ(camsim::SetProgIdClass(kOwnProgId, std::nullopt), S_OK);
+    ComPtr<ITXApp> app;
+    {
+        CamScenario scenario;
+        scenario.classes = {own};
+        scenario.prog_ids = {{kOwnProgId, own}};
+        CamSimRegistration registration(scenario);
+        ASSERT_EQ(registration.status(), S_OK);
+
+        CLSID clsid{};
+        ASSERT_EQ(::CLSIDFromProgID(kOwnProgId, &clsid), S_OK);
+        EXPECT_EQ(clsid, own);
+        ASSERT_EQ(Create(clsid, app), S_OK);
+        EXPECT_TRUE(app);
+        EXPECT_EQ(registration.LiveObjectCount(), 1u);
+        // A known class still has to be listed itself. Asking for it releases the object above.
+        EXPECT_EQ(Create(CLSID_TornixApplication, app), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(registration.LiveObjectCount(), 0u);
+    }
+    EXPECT_TRUE(FAILED(Create(own, app)));
+    EXPECT_EQ(camsim::ReadProgIdClass(kOwnProgId), std::nullopt);
+}
+
 TEST_F(CamSimRegistrationTest, CreationFailsOrSucceedsWithoutObjectAsTheScenarioSays) {
     CamScenario scenario;
     scenario.classes = {CLSID_QrcamApplication};
@@ -144,31 +174,36 @@
 TEST_F(CamSimRegistrationTest, WhatWasThereBeforeIsPutBack) {
     // A previous registration (a demo run, say) left QRCAM.TXApp pointing somewhere.
     const std::wstring earlier = GuidText(uncreatable_);
-    // The two ProgIDs start in opposite states, one present and one absent, so undoing the
-    // registration has to write one value back and remove the other.
+    // The two product ProgIDs start in opposite states, one present and one absent, so undoing the
+    // registration has to write one value back and remove the other. The third is present and is
+    // given another class by the scenario, so undoing has to replace that value.
+    ASSERT_EQ(camsim::SetProgIdClass(kOwnProgId, earlier), S_OK);
     ASSERT_EQ(camsim::SetProgIdClass(kQrcamProgId, earlier), S_OK);
     ASSERT_EQ(camsim::SetProgIdClass(kTornixProgId, std::nullopt), S_OK);
     {
         // The block ends the registration's life, and its destructor does the restoring that is
         // checked after it.
         CamScenario scenario;
-        scenario.prog_ids = {{kTornixProgId, CLSID_TornixApplication}};
+        scenario.prog_ids = {{kTornixProgId, CLSID_TornixApplication}, {kOwnProgId, CLSID_TornixApplication}};
         CamSimRegistration registration(scenario);
         ASSERT_EQ(registration.status(), S_OK);
-        // The scenario names only the other ProgID, so the earlier entry is taken away for as long
+        // The scenario does not name this ProgID, so its earlier entry is taken away for as long
         // as the registration lasts and not merely left alone.
         EXPECT_EQ(camsim::ReadProgIdClass(kQrcamProgId), std::nullopt) << "absent while the scenario says so";
+        EXPECT_EQ(camsim::ReadProgIdClass(kOwnProgId), GuidText(CLSID_TornixApplication));
         EXPECT_EQ(camsim::ReadProgIdClass(kTornixProgId), GuidText(CLSID_TornixApplication));
     }
     EXPECT_EQ(camsim::ReadProgIdClass(kQrcamProgId), earlier);
     EXPECT_EQ(camsim::ReadProgIdClass(kTornixProgId), std::nullopt);
-    // The restored entry was written by this test, so the test removes it; otherwise it would
-    // outlive the run and lead to a class that cannot be created.
+    EXPECT_EQ(camsim::ReadProgIdClass(kOwnProgId), earlier);
+    // The restored entries were written by this test, so the test removes them; otherwise they
+    // would outlive the run and lead to a class that cannot be created.
+    EXPECT_EQ(camsim::SetProgIdClass(kOwnProgId, std::nullopt), S_OK);
     ASSERT_EQ(camsim::SetProgIdClass(kQrcamProgId, std::nullopt), S_OK);
 
     // The class objects are revoked.
     ComPtr<ITXApp> app;
-    // Created by class id, since neither ProgID resolves any more.
+    // Created by class id, since none of these ProgIDs resolves any more.
     EXPECT_TRUE(FAILED(Create(CLSID_TornixApplication, app)));
 }
 
